The waits in the input error window tests can crash instead of waiting. They read a grid cell's text straight through its item, so a cell that has no item yet brings the test program down. The case that shows the window again also uses the grid without checking that it was found, and it waits on the first row while reading the second at once. A cell that is not filled yet should be waited for, a cell that never gets filled should give an ordinary readable failure, and both cases should wait on the last row. Keep every existing check.

The comment in the first case says that the grid is filled only once the window is shown, and that `QTRY_COMPARE` therefore waits on the last row. The expression it waits on is `grid->item(6, 1)->text()`. `QTableWidget::item` returns a null pointer for a cell that has no item, and the `QTRY_` macros evaluate their expression at once, before they process any events. If the window has not filled the grid at that moment, the first evaluation calls `text()` through a null pointer, and the wait never gets a chance to wait.

Whether this happens depends on when the activation event arrives and on whether the window creates its items early. The window fills the grid in its `FormActivate` slot, which probably runs on activation. On some platforms activation may be handled before `activateWindow()` returns, which would hide the weakness. A test that waits should not depend on that. A regression that stops the filling should also end in a failed comparison and not in a crash, because a crash takes the remaining cases with it.

The second case has the same flaw in `grid->item(0, 1)->text()`, and two more of its own. It takes `grid` from `findChild` and uses it without a `QVERIFY`, so a renamed or missing table would also be a null dereference. It also waits on row 0 and then reads row 1 with a plain `QCOMPARE`. That holds as long as the whole grid is filled in one go, but it is weaker than the rule the first case states, where the wait is on the last row and the other rows are read afterwards.

I will read cells through a small function, `CellText`, which returns the item's text, or `<no item>` when the cell has no item. It works inside `QTRY_COMPARE` because it is safe to evaluate at any time, and a placeholder is never equal to an expected text. I prefer a visible placeholder to an empty string because the failure message then says what is wrong: an empty actual value could also come from an item with no text.

The obvious alternative is a `QTRY_VERIFY(grid->item(6, 1))` in front of each comparison. It would help on the first show, but not on the second, where the items from the first show are probably still there and the text is what has to change. Waiting for the window to become active is another option, but it ties the test to how the platform reports activation, while the grid's contents are what the case is about.

Take the first case with its last point 0, and suppose the grid is still empty when the wait starts. Today `grid->item(6, 1)` is null and the call to `text()` is undefined behaviour, most likely a crash. With `CellText`, the first evaluation gives `<no item>`, which differs from `"     0"`, so the macro processes events and tries again until the text matches. If the grid is never filled, the comparison times out and reports `<no item>` as the actual value.

Moving the second case's waits to the last row needs care with the data. Both point sets end in 7 today, so after the second show a wait for `"     7"` would succeed at once on the old contents, and row 0 could still read `"     1"` when `"1234567"` is expected. I will therefore end the second set in 8. The wait for `"     8"` then cannot be satisfied by the first fill, and rows 0 and 1 are read after the new points have arrived.

No expectation gets weaker. The first show in the second case still checks `"     1"` in row 0, now after the wait for `"     7"` in row 6. The second show still checks `"1234567"` and `"    -5"`, now after the wait for `"     8"`. That last value follows from the same right-alignment to six characters that the other expected texts show, so it should hold with the window as it stands.

The plain `QCOMPARE` reads of grid cells should go through `CellText` as well. After a successful wait their items should exist, but a window that filled only some of the cells would otherwise still crash the test on the first missing one. The column width checks do not touch items and can stay as they are.

@@ -5,6 +5,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The text of a grid cell, or "<no item>" while the cell has no item. The QTRY_ macros evaluate
+// their expression once before they wait, so it must not dereference an item that the window has
+// still to create.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+} // namespace
 
 // Each slot builds its own window, so no grid or points carry over from one case to the next.
 class FormErrTest : public QObject {
@@ -22,12 +35,12 @@
         QVERIFY(grid);
         // The grid is filled only once the window is shown, so QTRY_COMPARE waits on the last row;
         // the checks after it can then read at once.
-        QTRY_COMPARE(grid->item(6, 1)->text(), QStringLiteral("     0"));
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("\"Чистый\" воздух"));
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("  2500"));
-        QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("0.5 промиле "));
-        QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("  1500"));
-        QCOMPARE(grid->item(6, 0)->text(), QStringLiteral("2.0 промиле "));
+        QTRY_COMPARE(CellText(grid, 6, 1), QStringLiteral("     0"));
+        QCOMPARE(CellText(grid, 0, 0), QStringLiteral("\"Чистый\" воздух"));
+        QCOMPARE(CellText(grid, 0, 1), QStringLiteral("  2500"));
+        QCOMPARE(CellText(grid, 3, 0), QStringLiteral("0.5 промиле "));
+        QCOMPARE(CellText(grid, 5, 1), QStringLiteral("  1500"));
+        QCOMPARE(CellText(grid, 6, 0), QStringLiteral("2.0 промиле "));
         QCOMPARE(grid->columnWidth(0), 110);
         QCOMPARE(grid->columnWidth(1), 110);
         QCOMPARE(window.windowTitle(), QStringLiteral("Ошибка  ввода  данных"));
@@ -43,16 +56,21 @@
         window.show();
         window.activateWindow();
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("GridBaza"));
-        QTRY_COMPARE(grid->item(0, 1)->text(), QStringLiteral("     1"));
+        QVERIFY(grid);
+        // Here too the wait is on the last row, and the other rows are read after it.
+        QTRY_COMPARE(CellText(grid, 6, 1), QStringLiteral("     7"));
+        QCOMPARE(CellText(grid, 0, 1), QStringLiteral("     1"));
         window.close();
         // Points set while the window is closed replace the old ones on the next show; 1234567 has
         // seven digits, more than the six-character width, and is shown whole rather than cut,
-        // while -5 is padded to six.
-        window.EnteredPoints = {1234567, -5, 3, 4, 5, 6, 7};
+        // while -5 is padded to six. The last point changes from 7 to 8, so that the wait on the
+        // last row cannot be satisfied by what the first show left in the grid.
+        window.EnteredPoints = {1234567, -5, 3, 4, 5, 6, 8};
         window.show();
         window.activateWindow();
-        QTRY_COMPARE(grid->item(0, 1)->text(), QStringLiteral("1234567"));
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("    -5"));
+        QTRY_COMPARE(CellText(grid, 6, 1), QStringLiteral("     8"));
+        QCOMPARE(CellText(grid, 0, 1), QStringLiteral("1234567"));
+        QCOMPARE(CellText(grid, 1, 1), QStringLiteral("    -5"));
     }
 
     void RepeatButtonClosesTheWindow()
